Noise on a filter's cutoff takes values from the same generator as the noise slots, but no instrument test pins that order. Add coverage that the slot draws first and the filters follow in list order, because a different order changes how a seeded song sounds.

An `Instrument` draws all its noise from the one `Generator` passed to `sample`, and its contract is slot order first, then filter order. The fixture sets up noise only as an oscillator waveform. It has no `Lfo`, so nothing in it can make a filter draw. If `sample` let a filter take its value before the slot, or drew an extra value, a seed would produce a different sound and these tests would probably still pass.

I want a noise LFO in the fixture and a case with one noise slot feeding a low-pass and then a high-pass, both with that LFO on the cutoff. The case drives copies of the slot and filters from a copy of the generator, in the documented order, and compares each sample with the instrument's. Hand-computing the values, as one can for plain noise slots, would mean repeating the filter's coefficient formulas in the test. Driving the copies keeps the test about order.

Seed 11 shows that the order matters. The first two draws are 74 and 27648, which the noise waveform turns into about -0.995 and 0.688. With a depth of 0.5 and the default offset of 1, the low-pass cutoff on the first sample is about 1344 Hz when the slot draws first. It would be about 502 Hz if the filter drew first, and the slot's own input would change as well. Today neither situation is exercised; with the new case the wrong order gives a different output and fails.

One slot is enough, and it avoids any question of how a sum is rounded before it enters a recursive filter, so exact equality is safe. The envelope level is 0.5 and the gain stays at its default of 1, so the expected value is simply half the filtered sample. I also compare the generator states after every sample, which catches a surplus or missing draw at once. Running 49 samples lets the filter history and the changing cutoffs take part too.

@@ -19,8 +19,10 @@
 struct InstrumentTest : ::testing::Test {
     Oscillator square{"square"}, saw{"saw"}, noise{"noise"};
     Envelope flat{"flat"};   // level 0.5 from the start until note-off
+    Lfo jitter{"jitter"};    // noise LFO: every value takes one draw
     Generator rng;
     void SetUp() override {
+        jitter.waveform = waveNoise;
         square.waveform = waveSquare;
         saw.waveform = waveRampDown;
         noise.waveform = waveNoise;
@@ -99,6 +101,27 @@
     const double n1 = (r1 * double(1.0f / 32767) - 0.5) * 2, n2 = (r2 * double(1.0f / 32767) - 0.5) * 2;
     const float expected = float(float(float(n1) + double(float(n2) * 1000.0f)) * 0.5);
     EXPECT_EQ(in.sample(0, 0.01f, 1, 0, rng), expected);
+}
+
+TEST_F(InstrumentTest, FiltersDrawNoiseAfterTheSlotInListOrder) {
+    Instrument in("i");
+    in.envelope = &flat;
+    in.oscSlots = {slot(&noise, 1)};
+    in.filters = {Filter("lp", 0.7f, FilterLowpass, 1000, 22050),
+                  Filter("hp", 0.7f, FilterHighpass, 200, 22050)};
+    for (Filter& f : in.filters) f.cutoffLfo = &jitter, f.lfoDepth = 0.5f;
+    OscSlot s = in.oscSlots[0];
+    Filter lp = in.filters[0], hp = in.filters[1];
+    rng.srand(11);
+    Generator draws = rng;
+    for (int i = 1; i < 50; ++i) {
+        const float d = i / 22050.0f;
+        // Three draws per sample: the slot, then the low-pass, then the high-pass.
+        const float x = s.sample(0, d, 1, 0, draws);
+        const float y = hp.process(lp.process(x, d, 1, 0, draws), d, 1, 0, draws);
+        ASSERT_EQ(in.sample(0, d, 1, 0, rng), float(0.5 * y));
+        ASSERT_EQ(rng.state, draws.state);
+    }
 }
 
 TEST_F(InstrumentTest, AssignFromCopiesEverythingButTheName) {
